The scroll view tests only look at the vertical axis. No check sets or reads the horizontal position, no horizontal bar is ever linked, and the listener test reads only the y of the position it hears. A mix-up between the two axes, or a wrong sign sideways, would go unnoticed. Please cover horizontal scrolling over content wider than the view: position 0 at the left and 1 at the right, a horizontal bar that shows and drives its own axis beside the vertical one, and listeners that hear a move on both axes as one change.

ScrollRect offers the same set of operations for both axes, but this test file uses only the vertical half. The fixture is described as a 300 x 100 view over 400 units of top-anchored content with a vertical bar, and SetUp ends by linking that one bar through SetVerticalScrollbar. The listener test collects whole Vector2 values, yet it checks only heard[0].y. Nothing here would fail if the horizontal side were broken.

That matters because the two axes are not mirror images of each other. Vertical 1 shows the top, while horizontal 0 shows the left edge. Scrolling down raises the anchored y, whereas scrolling right has to lower the anchored x. ScrollRect also seems to share its private helpers between the axes through an index, so a wrong index or a wrong sign is the most plausible mistake, and vertical checks alone cannot catch it.

The first thing I need is content with horizontal travel. The content should be wider than the 300 unit view, and I want its travel to differ from the vertical 300, so that a result computed from the wrong axis cannot match by accident. A width of 500 gives 500 - 300 = 200 units of travel and a visible share of 300 / 500 = 0.6, against 100 / 400 = 0.25 vertically. Neither the travel nor the share coincides.

I put this into a fixture helper, WidenContent, instead of changing SetUp. The existing tests keep the content they were written for, and a horizontal test states its need in its first line. The helper pins both anchors and the pivot to the top left. An anchored x of 0 then means scrolled to the left, just as an anchored y of 0 means scrolled to the top, and the expected numbers can be read straight from the travel.

The second need is another bar. SetUp builds its bar by hand: an element under the view, a Scrollbar component, a direction, and a child object whose RectTransform serves as the handle. A horizontal bar needs the same steps with another place, size and direction. Copying them into a test would work, but the two constructions could drift apart. I move them into AddBar, which returns the bar without linking it, and SetUp calls it for the vertical one. The steps run in the same order as before, and handle comes from HandleRect, which returns the rectangle that was just set.

The position test follows the pattern of the vertical one. It starts with the anchored position at (0, 75), so the content is already scrolled a little vertically. The horizontal position reads 0 there. After SetHorizontalNormalizedPosition(1.0f) the anchored x must be -200, and the position must read 1. The y must still be 75 and the vertical position 0.75, because 1 - 75 / 300 = 0.75. Starting away from the top is deliberate, since a y of 0 could also come from a setter that resets the other axis. The last step moves the content by hand to x = -50, which must read as 50 / 200 = 0.25.

The bar test links both bars at once, because that is where an axis mix-up would show. With the position set to (0.25, 0.5) and one step taken, the horizontal bar must read 0.25 with size 0.6, and the vertical bar 0.5 with size 0.25. If the two were swapped, both pairs of checks would fail. With the lines as they stand, the same fault in the horizontal half would pass, because no horizontal bar exists to disagree.

The handle deserves its own check, since a horizontal bar must drive the x anchors. Its lower anchor is value times the free share, 0.25 * 0.4 = 0.1, and its upper anchor lies 0.6 further on, at 0.7. I compare with a tolerance of 1e-5, as the file does for other normalised values, and I use the same tolerance for the size of 0.6, which has no exact float representation.

In the other direction I move the bars one after the other. Setting the horizontal bar to 1 must bring x to -200 and leave y at 150, the halfway point of the vertical travel. Setting the vertical bar to 0 must then bring y to 300 and leave x at -200. Checking both coordinates after each call pins down that a bar drives its own axis and does not disturb the other. No step is needed in between, because a bar passes its value on when it is set.

For the listeners the interesting case is a change on both axes within one frame. The class comment of ScrollRect says that onValueChanged hears a position that changed since the last late pass, so setting (0.75, 0.25) must give one call carrying both values, not one call per axis. I let one pass go by first to take in the starting position, then run three frames, so that a repeated call would show up as well. The two values differ, so swapped components would be caught.

The comments need a little care too. The opening comment explains the vertical travel only, so it should also give the horizontal figure. The fixture's comment should say that the content is no wider than the view until a test widens it. The tests use only calls that the UI headers already declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * the view with content taller than itself and links a vertical bar, so the free travel is 400 -
  * 100 = 300 units. Setting the normalised position moves the content at once, whereas the bar and
  * the change listeners are read after the world has been stepped. In the other direction, setting
- * the bar's value moves the content directly.
+ * the bar's value moves the content directly. The horizontal tests first widen the content to 500
+ * units, which gives 500 - 300 = 200 units of travel sideways.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 /// A 300 x 100 view over 400 units of top-anchored content, with a vertical bar.
+/// The content is just as wide as the view until a test calls WidenContent.
 class ScrollRectTest : public ::testing::Test {
 protected:
     World world;
@@ -44,14 +46,29 @@
         scroll = view->AddComponent<ScrollRect>();
         scroll->SetContent(&content);
 
-        SceneObject* barObject = UITest::Element(world, "Scrollbar", view, {150.0f, 0.0f}, {10.0f, 100.0f});
-        bar = barObject->AddComponent<Scrollbar>();
         // Bottom to top makes the bar's 1 the upper end, which matches a vertical position of 1 at
         // the top.
-        bar->SetDirection(Scrollbar::Direction::BottomToTop);
-        handle = &RectTransform::Require(*world.CreateObject("Handle", barObject));
-        bar->SetHandleRect(handle);
+        bar = AddBar("Scrollbar", {150.0f, 0.0f}, {10.0f, 100.0f}, Scrollbar::Direction::BottomToTop);
+        handle = bar->HandleRect();
         scroll->SetVerticalScrollbar(bar);
+    }
+
+    /// A bar with its own handle inside the view; the caller links it to an axis.
+    Scrollbar* AddBar(const char* name, Vector2 pos, Vector2 size, Scrollbar::Direction direction) {
+        SceneObject* barObject = UITest::Element(world, name, view, pos, size);
+        Scrollbar* added = barObject->AddComponent<Scrollbar>();
+        added->SetDirection(direction);
+        added->SetHandleRect(&RectTransform::Require(*world.CreateObject("Handle", barObject)));
+        return added;
+    }
+
+    /// Makes the content 500 x 400 and pins it to the view's top left corner, so that an anchored
+    /// x of 0 means scrolled to the left and smaller values pull the content further left.
+    void WidenContent() {
+        content.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+        content.SetPivot({0.0f, 1.0f});
+        content.SetSizeDelta({500.0f, 400.0f});
+        content.SetAnchoredPosition({0.0f, 0.0f});
     }
 };
 
@@ -70,6 +87,21 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionIsZeroAtTheLeftAndKeepsTheVerticalOne) {
+    WidenContent();
+    content.SetAnchoredPosition({0.0f, 75.0f});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content.AnchoredPosition().x, -200.0f, 1e-3f); // view width minus content width
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 75.0f, 1e-3f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-5f);
+
+    // Moved by hand: 50 of the 200 units are scrolled away to the left.
+    content.SetAnchoredPosition({-50.0f, 75.0f});
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, TheBarShowsPositionAndShareAndDrivesTheContent) {
     scroll->SetVerticalNormalizedPosition(0.25f);
     // The bar takes over position and size during the frame, so it is read only after a step.
@@ -86,6 +118,29 @@
     EXPECT_NEAR(content.AnchoredPosition().y, 0.0f, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, EachBarShowsAndDrivesItsOwnAxis) {
+    WidenContent();
+    Scrollbar* across =
+        AddBar("Bottom Scrollbar", {0.0f, -50.0f}, {300.0f, 10.0f}, Scrollbar::Direction::LeftToRight);
+    scroll->SetHorizontalScrollbar(across);
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    world.Step();
+    EXPECT_NEAR(across->Value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(across->Size(), 0.6f, 1e-5f); // 300 / 500
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-5f);
+    EXPECT_NEAR(bar->Size(), 0.25f, 1e-5f); // 100 / 400
+    // The handle leaves 0.4 of the bar free and stands a quarter of that in from the left.
+    EXPECT_NEAR(across->HandleRect()->AnchorMin().x, 0.25f * 0.4f, 1e-5f);
+    EXPECT_NEAR(across->HandleRect()->AnchorMax().x, 0.25f * 0.4f + 0.6f, 1e-5f);
+
+    across->SetValue(1.0f);
+    EXPECT_NEAR(content.AnchoredPosition().x, -200.0f, 1e-3f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 150.0f, 1e-3f);
+    bar->SetValue(0.0f);
+    EXPECT_NEAR(content.AnchoredPosition().x, -200.0f, 1e-3f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 300.0f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ListenersHearAChangedPositionOncePerLatePass) {
     std::vector<Vector2> heard;
     scroll->onValueChanged.AddListener([&heard](Vector2 p) { heard.push_back(p); });
@@ -98,4 +153,16 @@
     EXPECT_NEAR(heard[0].y, 0.0f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, ListenersHearAMoveOnBothAxesAsOneChange) {
+    WidenContent();
+    std::vector<Vector2> heard;
+    scroll->onValueChanged.AddListener([&heard](Vector2 p) { heard.push_back(p); });
+    world.Step(); // takes the starting position in
+    scroll->SetNormalizedPosition({0.75f, 0.25f});
+    world.RunFrames(3);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].x, 0.75f, 1e-5f);
+    EXPECT_NEAR(heard[0].y, 0.25f, 1e-5f);
+}
+
 } // namespace
